Simplify the tile lookup in `captureLayout` and the placement steps in `rollBack`. Today the scan for a tile's home cell stops only because both loop conditions test `home`. The rule for which tile `rollBack` returns is written twice, and each copy works only because `placeSpannedWidget` is called before `firstPlaced` is tested. Comments have to explain both points, and a harmless-looking reordering could leave open tiles out of the grid. The scan should end plainly at its match, and the return rule should exist once. Captured records, placements and the returned tile must stay exactly as they are.

Two pieces of logic here are correct but depend on details that are easy to break. In `captureLayout`, a nested scan looks for the cell whose `widget` is the tile, and it records the result in `home`, `row` and `col`. Both loops carry `&& !home` so that the scan ends at the first match. In `rollBack`, two loops place tiles, and each one also maintains `firstPlaced` inside the same condition that performs the placement.

The second piece is the riskier one. `placeSpannedWidget` has a side effect, and it sits to the left of `&& !firstPlaced`. If somebody moves the cheap pointer test to the front, short-circuit evaluation skips every placement after the first success. The snapshot loop has a comment warning about this. The newcomer loop has the same dependency and no warning, although its purpose is to keep newly opened tiles from staying hidden.

For the scan, I want a small helper in the anonymous namespace, `findHomeCell`, that returns the cell at the moment it is found. A `return` leaves both loops at once, so neither condition needs to know about the result. `captureLayout` still needs the cell itself, because the spans are probably read from it further down, so the helper returns the `OCCell` pointer and delivers the position through `row` and `col`. `OCDisplayLayout` also offers `findWidget`, but it yields only a position, and it takes `col` before `row`, which invites a swap. Using it would mean a second call to `getCell` for every tile, so a local helper is the simpler fit.

For the placement, a lambda inside `rollBack` is enough. It needs `layout`, `group` and `firstPlaced`, which are all in scope there, and a free function would have to take the three of them as extra parameters. The lambda stores the result of `placeSpannedWidget` in a local `placed` and tests `firstPlaced` only afterwards. The call is then a statement of its own, and reordering the later condition can no longer skip it. The warning comment loses its subject and goes away.

Take a grid of two rows and two columns with a tile at home in row 1, column 0. The present scan visits row 0 and then row 1 of column 0, sets `home`, and leaves each loop when its condition is tested next, with `row` 1 and `col` 0. The helper visits the same two cells and returns from the second one with the same position. For a tile without a home cell, both forms visit all four cells, end with a null pointer, and reach the same `continue`.

Now take a roll-back whose snapshot names A and B, where the grid refuses A and accepts B, and where a newer tile N then gets a free cell. At present `firstPlaced` stays null after A, becomes B, and keeps that value when N is placed. With the lambda, the three calls to `placeSpannedWidget` happen in the same order with the same arguments, and the result is again B. If `findOrGrowFreeCell` fails for N, no placement is attempted in either form.

A few details have to carry over unchanged. The search order stays column by column with rows from top to bottom, and the null check on `getCell` remains. The helper reads its bounds from `getRowCount` and `getColumnCount`, the same values that `captureLayout` has just stored in `out.rowcount` and `out.colcount`. Newcomers still pass an empty `QRect` and spans of 1 by 1, and snapshot tiles still pass `from` and their recorded spans. No signature changes, so `OCDisplayFrame` and the existing tests call these functions as before.

Since the behaviour is meant to be identical, the history tests should pass without changes. The case most worth pinning is a roll-back with two snapshot tiles and one newcomer: the first accepted tile is returned, and the other two also have cells in the grid. That is the case that fails if the placement ever becomes conditional on `firstPlaced`.

@@ -32,6 +32,23 @@
     return name.left(end);
 }
 
+// The cell the tile is at home in, or null. Searched column by column, rows top to bottom; row and
+// col are set only when there is one.
+const OCCell *findHomeCell(const OCDisplayLayout &layout, IDPWidget *tile, int &row, int &col)
+{
+    for (int c = 0; c < layout.getColumnCount(); ++c) {
+        for (int r = 0; r < layout.getRowCount(); ++r) {
+            const OCCell *cell = layout.getCell(r, c);
+            if (cell && cell->widget == tile) {
+                row = r;
+                col = c;
+                return cell;
+            }
+        }
+    }
+    return nullptr;
+}
+
 bool names(const FAVORITE_DB_ITEM &record, IDPWidget *tile)
 {
     for (const FAVORITE_DB_SCENE_ITEM *scene : record.scenes)
@@ -64,20 +81,8 @@
     out.rowcount = layout.getRowCount();
     out.colcount = layout.getColumnCount();
     for (IDPWidget *tile : tiles) {
-        // Column by column, rows top to bottom.
-        const OCCell *home = nullptr;
         int row = -1, col = -1;
-        // Testing home in both loop conditions ends the scan at the first match.
-        for (int c = 0; c < out.colcount && !home; ++c) {
-            for (int r = 0; r < out.rowcount && !home; ++r) {
-                const OCCell *cell = layout.getCell(r, c);
-                if (cell && cell->widget == tile) {
-                    home = cell;
-                    row = r;
-                    col = c;
-                }
-            }
-        }
+        const OCCell *home = findHomeCell(layout, tile, row, col);
         if (!home)
             continue;
         auto *scene = new FAVORITE_DB_SCENE_ITEM;
@@ -138,17 +143,20 @@
         group->clear();
 
     IDPWidget *firstPlaced = nullptr;
+    // Places a tile and remembers the first one the grid accepted.
+    const auto place = [&](IDPWidget *tile, int row, int col, int rowSpan, int colSpan,
+                           const QRect &from) {
+        const bool placed = layout.placeSpannedWidget(tile, row, col, rowSpan, colSpan, group, from);
+        if (placed && !firstPlaced)
+            firstPlaced = tile;
+    };
     for (const FAVORITE_DB_SCENE_ITEM *scene : record.scenes) {
         if (!scene->tile)
             continue;
         const QRect from = gridHost && names(present, scene->tile)
                                ? gridHost->tileGeometry(scene->tile)
                                : QRect();
-        // The placement stands left of the &&, so tiles after the first are still placed.
-        if (layout.placeSpannedWidget(scene->tile, scene->row, scene->col, scene->rowspan,
-                                      scene->colspan, group, from)
-            && !firstPlaced)
-            firstPlaced = scene->tile;
+        place(scene->tile, scene->row, scene->col, scene->rowspan, scene->colspan, from);
     }
     // Tiles opened since the snapshot get free cells rather than staying
     // hidden while they decode.
@@ -157,10 +165,8 @@
         if (newest.knownTiles.contains(tile) || names(record, tile))
             continue;
         int row = -1, col = -1;
-        if (gridarrange::findOrGrowFreeCell(layout, row, col)
-            && layout.placeSpannedWidget(tile, row, col, 1, 1, group, QRect())
-            && !firstPlaced)
-            firstPlaced = tile;
+        if (gridarrange::findOrGrowFreeCell(layout, row, col))
+            place(tile, row, col, 1, 1, QRect());
     }
     // Comes after the newcomers, since finding them cells may have grown the grid.
     layout.relayout(nullptr, QEasingCurve::OutCubic);
